The backdrop fuzz target judges the run-length code only by the screen the loader paints. The loader reads the file in blocks of 8048 bytes, so an input shorter than that arrives whole, and a count byte that ends one block with its value opening the next goes untested. I want each input's bytes also to go through the row decoder in blocks of a few bytes. The rows handed on, their pixel counts and their pixel values must match what the file says. A failure should name the row or pixel and the block length. The existing checks stay.

The target already has an independent reading of the file. `ExpectedScreen` works the picture out as screen words, and the main function compares those words with the adapter's memory in one `std::memcmp`. That is a strong check on what is painted, but it sees the run-length code only through the loader, and so only through the loader's way of cutting the file up.

From the kit I know that the loader reads in blocks of `kBackdropBlockBytes`, which is 8048, and that it decodes through `formats::backdrop::RowDecoder`. That decoder has a separate path for a count byte that ends a block: it keeps the count and applies it to the first byte of the next block. An input has to be longer than 8048 bytes, with a count byte at exactly the wrong offset, before this target enters that path. Fuzz inputs are probably much shorter most of the time.

The direct way to close the gap is to drive the decoder itself. It is a template that takes a callback for each row, and `Feed` accepts blocks of any size, so it needs neither a machine nor a scratch file. The alternative is to pad the input until a chosen count byte lands on the loader's block boundary. That would change the file under test, disturb the trailer check, and still exercise only one boundary per input.

For the block length I take `1 + size % kLongestBlock` with `kLongestBlock` at 7, so it runs from 1 to 7 bytes. It depends on the input alone, so a recorded crash replays identically. At length 1 every count byte is parted from its value. At the longer lengths some pairs stay whole while others are split, which mixes the decoder's ordinary loop with its carry-over path. I prefer one pass per input to a pass for every length, because a full picture has 224000 pixels to compare and a fuzz target lives on its speed.

The expected side needs slightly more than the words. Zero means both "colour 0" and "nothing painted" there, so the words alone cannot say how many rows ended or how far the last one got. The function already tracks this in `x`, `y` and `stuck` and then drops it. I return a small struct, `FilePicture`, holding the words, the number of ended rows and the number of pixels in the row after them. Since the result is no longer just a screen, the function becomes `ExpectedPicture`.

The overlong run is the case to get right. When a run passes column 639, the expected side paints up to the edge, sets `stuck` and leaves `x` where the run began. The decoder holds its column past the end instead, and `Finish` hands that row on with 640 pixels. So `pixels` has to be `kWidth` when `stuck` is set and `x` otherwise. Using `x` alone would report a difference where both sides agree.

Take the seven bytes C3 05 07 C0 02 C2 01. They describe the pixels 5, 5, 5, 7, 2, 1, 1 in row 0, because C0 is a zero count that takes no value byte. Under the present lines the loader gets all seven bytes in one block, the screen is compared, and nothing is ever split. Under the new lines the block length is 1 + 7 % 7, which is 1. C3 therefore arrives alone and its value 05 comes in the next call, and C2 and 01 are parted in the same way. The expected result is 0 ended rows and 7 pixels, so `Finish` must hand on row 0 with a count of 7.

For the overlong case take the pair FF 01 eleven times, which is 22 bytes. Ten runs of 63 reach column 630 and the eleventh would reach 693. The expected picture then has `rows` 0 and `pixels` 640, all of colour 1. The block length is 1 + 22 % 7, which is 2, so each pair happens to stay whole. One extra single pixel in front makes 23 bytes and a length of 3, and some pairs are then split.

Inside the callback I check three things in order: that rows arrive from the top with none skipped or repeated, that each has the right count, and that each pixel matches. The decoder hands on the whole value byte, while the expected words keep only its low four bits, so I mask the decoder's value with 15 before comparing. Pixels past `count` are never looked at, because the decoder stores runs longer than they are and only the first `count` entries are valid.

After feeding I compare `decoder.rows()` with the expected number, before `Finish` runs. Then `Finish` hands on the unfinished row, if there is one, so the number of calls must be `expected.rows + 1`, capped at 350 for a complete picture. That cap matters: when all 350 rows have ended, `Finish` must add nothing. An empty input is covered too, since no block is fed and row 0 is handed on with a count of 0.

The new check runs last, after the palette check, so an input that fails today still stops at the same check with the same text. In the main function `expected` stays a reference to the words, which leaves the screen comparison untouched. The messages go through `FUZZ_CHECK` like the others, and each one ends with the block length, because a mismatch here is only useful together with the split that caused it.

I also include `formats/backdrop.h` directly, now that the target uses the decoder and its row buffer by name, rather than rely on it coming in through the kit's header. The opening comment lists what must hold after an input, so it gains the decoder's part. What the target should pin down is that the split never matters: the same bytes give the same rows, counts and pixels at whichever block length the input's size selects.

@@ -2,7 +2,9 @@
 // headless machine starts graphics and paints it. Afterwards the screen must
 // show exactly what the file's run-length code says, the colours must come
 // from the trailer exactly when its marker is there, and no plane byte past
-// the screen may have changed.
+// the screen may have changed. The row decoder behind the loader is also fed
+// the same bytes by itself, in blocks of a few bytes, and must hand on the
+// same rows wherever the blocks part them.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "formats/backdrop.h"
 #include "kit/backdrop.h"
 #include "kit/graphics.h"
 #include "tests/fuzz/fuzz_testing.h"
@@ -36,11 +39,18 @@
   return v;
 }
 
-// The picture the file describes, worked out independently of the loader,
-// as the screen's words (0 where nothing is painted). Runs are set a byte's
-// pixels at a time; the words are kept from one input to the next.
-const std::vector<uint32_t>& ExpectedScreen(const uint8_t* data, size_t size) {
-  static std::vector<uint32_t> words;
+struct FilePicture {
+  std::vector<uint32_t> words;  // the screen's words, 0 where nothing is painted
+  int rows = 0;                 // the rows that ended, from the top
+  int pixels = 0;               // the pixels the row after them got, 0..640
+};
+
+// The picture the file describes, worked out independently of the loader and
+// its decoder. Runs are set a byte's pixels at a time; the words are kept
+// from one input to the next.
+const FilePicture& ExpectedPicture(const uint8_t* data, size_t size) {
+  static FilePicture picture;
+  std::vector<uint32_t>& words = picture.words;
   words.assign(fuzz::kScreenPlaneBytes, 0);
   int x = 0, y = 0;
   bool stuck = false;  // a run went past column 639: this row never ends
@@ -76,7 +86,47 @@
       paint(1, b);
     }
   }
-  return words;
+  picture.rows = y;
+  // A run past column 639 has painted its row up to the edge.
+  picture.pixels = stuck ? kWidth : x;
+  return picture;
+}
+
+// The longest block, in bytes, that CheckDecoder feeds.
+constexpr size_t kLongestBlock = 7;
+
+// The row decoder by itself. The loader's blocks are kBackdropBlockBytes
+// long, so only a longer file can part a count byte from its value there;
+// here the blocks are short. Their length comes from the file's, so that an
+// input always runs the same way.
+void CheckDecoder(const uint8_t* data, size_t size, const FilePicture& expected) {
+  const size_t block = 1 + size % kLongestBlock;
+  const std::string fed = " (decoder fed in blocks of " + std::to_string(block) + ")";
+  int handed = 0;
+  auto on_row = [&](unsigned y, const formats::backdrop::RowBuffer& row, unsigned count) {
+    const int line = static_cast<int>(y);
+    FUZZ_CHECK(line == handed, "row " + std::to_string(line) + " was handed on, should be row " +
+                                   std::to_string(handed) + fed);
+    ++handed;
+    const int want = line < expected.rows ? kWidth : expected.pixels;
+    FUZZ_CHECK(static_cast<int>(count) == want, "row " + std::to_string(line) + " has " + std::to_string(count) +
+                                                    " pixels, should have " + std::to_string(want) + fed);
+    for (int x = 0; x < want; ++x) {
+      // The decoder hands on whole value bytes; the screen keeps four bits.
+      const int got = row[static_cast<size_t>(x)] & 15;
+      const int pixel = PixelOf(expected.words[static_cast<size_t>(line * 80 + x / 8)], x);
+      FUZZ_CHECK(got == pixel, "pixel " + std::to_string(x) + "," + std::to_string(line) + " is " +
+                                   std::to_string(got) + ", the file says " + std::to_string(pixel) + fed);
+    }
+  };
+  formats::backdrop::RowDecoder decoder(on_row);
+  for (size_t at = 0; at < size; at += block) decoder.Feed(data + at, std::min(block, size - at));
+  FUZZ_CHECK(decoder.rows() == expected.rows, std::to_string(decoder.rows()) + " rows ended, should be " +
+                                                  std::to_string(expected.rows) + fed);
+  // The unfinished row, if there is one, comes now.
+  decoder.Finish();
+  const int all = std::min(expected.rows + 1, kHeight);
+  FUZZ_CHECK(handed == all, std::to_string(handed) + " rows were handed on, should be " + std::to_string(all) + fed);
 }
 
 }  // namespace
@@ -98,7 +148,8 @@
   FUZZ_CHECK(fuzz::PlanesBeyondScreenClear(m.adapter), "plane memory past the screen changed");
 
   // The screen compared whole; the first difference is named by its pixel.
-  const std::vector<uint32_t>& expected = ExpectedScreen(data, size);
+  const FilePicture& picture = ExpectedPicture(data, size);
+  const std::vector<uint32_t>& expected = picture.words;
   const auto& memory = m.adapter.memory();
   if (std::memcmp(expected.data(), memory.data(), expected.size() * sizeof(uint32_t)) != 0) {
     size_t at = 0;
@@ -118,5 +169,7 @@
     FUZZ_CHECK(k.palette[i] == want, "palette byte " + std::to_string(i) + " is " + std::to_string(k.palette[i]) +
                                          ", should be " + std::to_string(want));
   }
+
+  CheckDecoder(data, size, picture);
   return 0;
 }
